The Starter settings tests look at one field per settings line. If a key also wrote its value into another field, or a value came from a neighbouring line, they would still pass. They also load settings for one computer only, and no test loads a block that sets all the fields together.

Make these tests notice when a settings line changes a field other than its own. Cover a block that sets all the fields at once, the same block on a second computer, and a return to the defaults afterwards. A failure should name the field and the input.

The weakness is in how the results are compared. The loop in `ValueRules` loads one line, picks one string field through `c.field` and compares it with `c.expected`. The rest of the returned `StarterSettings` is thrown away. `ShutdownOfferedOnlyForAllow` does the same with `ShutdownAllowed`. These checks show that a key reaches its field, but not that it stays out of the others.

Take the table row `SECURE_DENY=pc03;`, which expects `PC03;` in `DenyList`. Suppose a slip in `ReadStarterSettings` also stored that value in `AllowList`. Under the present loop the row passes, because `DenyList` does hold `PC03;`. When the whole value is compared, `DenyList` still matches, but `AllowList` holds `PC03;` where an empty block gives something else, so the row fails and the message names `AllowList`. Several of these keys are read in the same way, so a copied line with one wrong name is a plausible mistake.

The way to close this is to compare whole values. I keep the table and its member pointers, since they already say which field each line owns. For each row I start from the settings that an empty block gives, set the one owned field to the expected value, and compare all seven fields. The old check is contained in the new one, so nothing is lost.

I take the baseline from `block_.Load("")` instead of writing it out. `NotSecure`, `AllowList` and `DenyList` have no documented value when their keys are absent. They may hold the missing-text marker or an empty string, and that choice belongs to the reader, not to this table. The rule I want to pin is that an unrelated line leaves them as they were, and a loaded baseline expresses exactly that without inventing a promise.

A loaded baseline could hide a wrong default, because both sides of the comparison would be wrong together. The defaults test guards against that for the fields where the default matters: it compares `RuntimePath`, for example, with a literal built from `block_.program()`. I leave those literal checks alone. I only add that an empty block gives the same result for `PC12`, since no default should depend on the computer's name.

An `operator==` on `StarterSettings` would be the other obvious route, but it belongs in the header, and production code probably has no use for it. It would also report only that two values differ. A helper in this file with one `EXPECT_EQ` per field prints the field name and both values, and it carries on after the first mismatch. The cost is that a field added to the struct later has to be added to the helper as well, so the helper's comment says so.

Because the comparisons move into a helper, a failure would point at a line inside it and not at the calling test. The present loops stream `c.line` or `value` into the message, and I do not want to lose that. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so each failure still shows the input. For the shutdown cases I use the full settings line as the label, which reads better than an empty string when the value is empty.

Single lines still cannot show a mix-up between neighbours, so I add a test that loads all seven keys in one block. The lines run in the reverse order of the struct's fields, which catches code that relies on position. The values all differ as well. In particular, `NOT_SECURE=deny` stands next to `SHUTDOWN=allow`, because using `allow` for both would let a swap of the two go unnoticed. The expected results follow from the documented rules: `DENY`, `PC01;`, `PC03;` and `SCRIPT` in upper case, with the paths kept in their own case.

The same block then serves for the second computer. `StarterBlock::Load` takes a computer name that defaults to `PC07`, and the tests here never pass another one, so a reader with that name fixed in it would go unnoticed. With `SCRIPTS_PATH=/srv/$COMPUTERNAME$` the folder is `/srv/PC07/` on the first load and `/srv/PC12/` on the second. The other six fields must be equal in both results, and the whole-value comparison checks that as well.

The last step of that test loads an empty block again and expects the defaults captured at its start. The language table is state shared by the whole program, and each load is meant to replace it. A key that survived from the full block would show up here as a field that differs from the baseline. This also supports the loops, whose rows depend on each load starting clean.

The script keys need the same separation in both directions. `SC_DAILY_SHUTDOWN=true` is a preset for one script and must not turn on `ShutdownAllowed`, so the test that used to drop the returned settings now compares them with the defaults. Its comment about dropping them would become false, so I reword it. In the other direction, the full block contains `SHUTDOWN=allow` but no script key, and `ScriptShutdownPreset("Daily")` must answer false there.

I leave the matching rules themselves as they are. The refused values `DENY`, the empty value, `TRUE` and `ALLOWED` stay in the shutdown test, and each now has to leave the complete settings at their defaults. I do not add cases for duplicate keys or other line endings, because the reader's documentation does not settle them and a test should not decide them by accident. The opening comment of the file also needs a small correction, since it says that the tests compare fields of the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text turns into a StarterSettings value and how helpers answer from it. The
- * fixture tests pass raw lines to block_.Load, then compare fields of the result or call functions
- * such as IsAdmitted and ScriptShutdownPreset. A value that starts with PARROR counts as missing,
+ * fixture tests pass raw lines to block_.Load, then compare the result, mostly as a whole so that
+ * a key which reaches a foreign field is noticed, or call functions such as IsAdmitted and
+ * ScriptShutdownPreset. A value that starts with PARROR counts as missing,
  * which sends the extension, folder and runtime path back to their defaults; the last test pins
  * that marker rule by itself.
  */
@@ -14,6 +15,20 @@
 
 namespace halvora {
 namespace {
+
+// Compares field by field, so that a failure names the field; the label says which input it was.
+// A field added to StarterSettings belongs here too.
+void ExpectSameSettings(const StarterSettings& actual, const StarterSettings& expected,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.ShutdownAllowed, expected.ShutdownAllowed);
+    EXPECT_EQ(actual.NotSecure, expected.NotSecure);
+    EXPECT_EQ(actual.AllowList, expected.AllowList);
+    EXPECT_EQ(actual.DenyList, expected.DenyList);
+    EXPECT_EQ(actual.ScriptExtension, expected.ScriptExtension);
+    EXPECT_EQ(actual.ScriptsFolder, expected.ScriptsFolder);
+    EXPECT_EQ(actual.RuntimePath, expected.RuntimePath);
+}
 
 class StarterSettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +45,8 @@
     // With neither list loaded and NotSecureAllowed false, PC07 is refused: an absent
     // configuration admits nobody by default.
     EXPECT_FALSE(IsAdmitted(s, "PC07"));
+    // No default depends on the computer's name.
+    ExpectSameSettings(block_.Load("", "PC12"), s, "empty block on PC12");
 }
 
 // For these keys the marker is matched in any case but only at the start: parror yields TXT and
@@ -70,21 +87,28 @@
         {"SECURE_ALLOW=pc01;Pc02;", &StarterSettings::AllowList, "PC01;PC02;"},
         {"SECURE_DENY=pc03;", &StarterSettings::DenyList, "PC03;"},
     };
+    const StarterSettings defaults = block_.Load("");
     for (const Case& c : cases) {
-        EXPECT_EQ(block_.Load(std::string(c.line) + "\r\n").*c.field, c.expected) << c.line;
+        // A line changes its own field alone; the others stay as without any lines.
+        StarterSettings expected = defaults;
+        expected.*c.field = c.expected;
+        ExpectSameSettings(block_.Load(std::string(c.line) + "\r\n"), expected, c.line);
     }
 }
 
 TEST_F(StarterSettingsTest, ShutdownOfferedOnlyForAllow) {
+    StarterSettings expected = block_.Load("");
+    expected.ShutdownAllowed = true;
     for (const char* value : {"ALLOW", "allow"}) {
-        EXPECT_TRUE(block_.Load("SHUTDOWN=" + std::string(value) + "\r\n").ShutdownAllowed)
-            << value;
+        const std::string line = "SHUTDOWN=" + std::string(value);
+        ExpectSameSettings(block_.Load(line + "\r\n"), expected, line);
     }
     // ALLOWED rules out a prefix match, and TRUE does not count here although the per-script
     // shutdown key accepts it.
+    expected.ShutdownAllowed = false;
     for (const char* value : {"DENY", "", "TRUE", "ALLOWED"}) {
-        EXPECT_FALSE(block_.Load("SHUTDOWN=" + std::string(value) + "\r\n").ShutdownAllowed)
-            << value;
+        const std::string line = "SHUTDOWN=" + std::string(value);
+        ExpectSameSettings(block_.Load(line + "\r\n"), expected, line);
     }
 }
 
@@ -93,13 +117,47 @@
     // Only letters change; the hyphen and the space stay in the key.
     EXPECT_EQ(ScriptKey("my-Backup 2", "SHUTDOWN"), "SC_MY-BACKUP 2_SHUTDOWN");
 
-    // The returned settings are dropped because ScriptShutdownPreset takes just a name and answers
-    // from the lines loaded here.
-    block_.Load("SC_DAILY_SHUTDOWN=true\r\nSC_WEEKLY_SHUTDOWN=yes\r\n");
+    // ScriptShutdownPreset takes just a name and answers from the lines loaded here. The settings
+    // have no field for script keys, so they stay as without any lines.
+    const StarterSettings defaults = block_.Load("");
+    ExpectSameSettings(block_.Load("SC_DAILY_SHUTDOWN=true\r\nSC_WEEKLY_SHUTDOWN=yes\r\n"),
+                       defaults, "script keys only");
     EXPECT_TRUE(ScriptShutdownPreset("Daily"));
     EXPECT_TRUE(ScriptShutdownPreset("daily"));
     EXPECT_FALSE(ScriptShutdownPreset("Weekly"));
     EXPECT_FALSE(ScriptShutdownPreset("Monthly"));  // no key
+}
+
+// The lines run in the reverse order of the fields and their values all differ, so a value taken
+// by position or from a neighbouring line is noticed.
+TEST_F(StarterSettingsTest, FullBlockFillsEachFieldFromItsOwnKey) {
+    const StarterSettings defaults = block_.Load("");
+    const std::string block =
+        "RUNTIME_PATH=/opt/Halvora/halvora\r\n"
+        "SCRIPTS_PATH=/srv/$COMPUTERNAME$\r\n"
+        "SCRIPTS_EXTENSIONS=script\r\n"
+        "SECURE_DENY=pc03;\r\n"
+        "SECURE_ALLOW=pc01;\r\n"
+        "NOT_SECURE=deny\r\n"
+        "SHUTDOWN=allow\r\n";
+    StarterSettings expected;
+    expected.ShutdownAllowed = true;
+    expected.NotSecure = "DENY";
+    expected.AllowList = "PC01;";
+    expected.DenyList = "PC03;";
+    expected.ScriptExtension = "SCRIPT";
+    expected.ScriptsFolder = "/srv/PC07/";
+    expected.RuntimePath = "/opt/Halvora/halvora";
+    ExpectSameSettings(block_.Load(block), expected, "full block on PC07");
+    // SHUTDOWN is no preset for a script without a key of its own.
+    EXPECT_FALSE(ScriptShutdownPreset("Daily"));
+
+    // On another computer only the folder differs.
+    expected.ScriptsFolder = "/srv/PC12/";
+    ExpectSameSettings(block_.Load(block, "PC12"), expected, "full block on PC12");
+
+    // Nothing of a block outlives the next load.
+    ExpectSameSettings(block_.Load(""), defaults, "empty block after a full one");
 }
 
 TEST(StarterMissingValue, OnlyPARRORAtTheStartCounts) {
